The score grid file test checks less than it appears to. It compares one element of each score grid, and the fill values repeat, so a transposed square grid can still match. The image grids are all zeros, and only the first one is looked at, and only for its dimensions. Image grids stored in the wrong cell, in the wrong element order or with no data at all would pass. Make the test verify the contents of every stored score grid and image grid, including the file with one scale and one rotation, so that such writer errors are caught.

The test saves known grids, reads the file back through the host API and compares. That is only as strong as the values put in and the elements looked at, and both are weak for the two cell variables. `Content` fills a score grid with `s + 0.1f * r + y * x` and appends each image grid as a fresh 6 by 8 `FloatGrid2` that nobody fills. The test then reads one element from each score grid and nothing but the dimensions from image cell 0.

The product `y * x` is the first problem. It is symmetric in the two indices and is zero along the whole first row and first column. For s=1, r=0 the score grid is 3 by 3, so a transposed copy has the same dimensions. The test reads offset 1 + 3 * 2 = 7, which should hold element [1][2], that is 1 + 2 = 3. Row order would put element [2][1] at that offset, and it is also 3. The one comparison for this grid therefore accepts the wrong element order. The non-square grids do catch a general transposition, but a fixture meant to detect misplaced elements should not depend on the other cells for that.

Looking at a single element is the second problem. For s=0, r=1 the grid is 2 by 4, and only offset 5 is compared, with an expected value of 2.1. The other seven elements could hold anything. Five of the eight source elements are 0.1 anyway, so comparing them all with the present fill would still not tell those five positions apart. The values and the comparison have to change together.

The image grids are the largest gap. All six of them share one shape by design, so a misplaced cell cannot show in its dimensions as it does for the score grids. Their contents are 48 zeros each, so it does not show in their values either. A writer that swaps scales and rotations for this variable, stores its elements in row order, or allocates the arrays and never copies the data would pass, since new host arrays are zero-filled.

I use the scheme the fixture already applies to `Ti2`: one decimal digit per index. A small function, `indexed_grid`, builds a grid from its size and a base value and adds 10 * y + x. The base is 1000 * s + 100 * r, and image grids get 5000 more. The largest score grid in the S=2, R=3 case is 3 by 5 and ends at 1224, so no score value reaches the image range. Rows and columns stay below ten in both kinds of grid, so the digits never overlap, and these small whole numbers are exact in single precision.

With these values the 3 by 3 grid at s=1, r=0 holds 1012 at [1][2] and 1021 at [2][1], so the transposed copy no longer matches. The 2 by 4 grid at s=0, r=1 must hold 112 at offset 5, where row order would put 111. The last element of the image grid at s=1, r=2 is 5000 + 1200 + 57 = 6257, whereas today it is 0 like all the others. An image grid written without its data now fails at its first element.

For the comparison I add `expect_cells`, which takes a stored cell array and the source grids and checks class, dimensions and every element of each cell. I could extend the existing loop and write a second one for the image grids, but the two would differ only in the variable and the source. A shared function also lets the file with one scale and one rotation have its contents checked, where today only the 1 by 1 shape of the cell array is tested. There the cell is a 2 by 3 grid with values from 0 to 12.

Once every element is read, a wrong shape becomes a hazard rather than a mere mismatch, because the offset `y + rows * x` is computed from the source grid. The dimension check inside `expect_cells` is therefore fatal, and it runs before the data pointer is used. The function returns void, as the fatal gtest assertions require. It also rejects a null cell before asking for its class. For the same reason the shape checks on the cell arrays themselves become `ASSERT_EQ` in both tests, since the subscript calculation relies on them.

With many more comparisons, a failure message needs context. A bare mismatch between two floats would leave the reader to work out which variable and cell it came from. I put the variable name and the s and r indices in `SCOPED_TRACE`, and the element assertion adds y and x.

No existing check is lost. The element compared today is among those now compared, the expected cell dimensions come from the same source shapes, and the 6 by 8 check extends from one image cell to all of them. The new expectations follow from the documented format, which stores each cell as a single rows by columns array in column-major order and treats the image grids the same way. A correct writer should therefore pass without any change on its side.

@@ -57,6 +57,15 @@
                                     cxGetDimensions(a) + cxGetNumberOfDimensions(a));
 }
 
+// A grid holding base + 10 * y + x, so that with fewer than ten rows and columns every element is
+// distinct and a transposed grid differs from its source.
+FloatGrid2 indexed_grid(int rows, int cols, float base) {
+    FloatGrid2 g(boost::extents[rows][cols]);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) g[y][x] = base + 10.0f * y + x;
+    return g;
+}
+
 // Input for S scales and R rotations. The score grids differ in shape from cell to cell, 2 + s
 // rows by 3 + r columns, so a cell stored at the wrong (s, r) shows up in its dimensions alone.
 struct Content {
@@ -66,13 +75,12 @@
                             T2g(boost::extents[S][R][3][3]) {
         for (int s = 0; s < S; ++s)
             for (int r = 0; r < R; ++r) {
-                FloatGrid2 g(boost::extents[2 + s][3 + r]);
-                for (std::size_t y = 0; y < g.shape()[0]; ++y)
-                    for (std::size_t x = 0; x < g.shape()[1]; ++x) g[y][x] = s + 0.1f * r + y * x;
-                grids[s].push_back(g);
+                const float base = 1000.0f * s + 100.0f * r;
+                grids[s].push_back(indexed_grid(2 + s, 3 + r, base));
                 // Image grids have one fixed shape, 6 by 8, unlike any score grid of the sizes
-                // used here, so the two cell variables cannot be confused.
-                img_grids[s].push_back(FloatGrid2(boost::extents[6][8]));
+                // used here, so the two cell variables cannot be confused. Only the values tell
+                // one image cell from another; the 5000 keeps them apart from the score grids.
+                img_grids[s].push_back(indexed_grid(6, 8, 5000.0f + base));
                 for (int a = 0; a < 3; ++a)
                     for (int b = 0; b < 3; ++b) {
                         // One decimal digit per index makes every element distinct: s=1, r=2, a=0,
@@ -86,6 +94,28 @@
     }
 };
 
+// Compares every element of every stored cell with the grids they were written from. The caller
+// checks the S x R shape of the cell array first, since the subscripts rely on it.
+void expect_cells(const cxArray* cells, const std::vector<std::vector<FloatGrid2>>& expected) {
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        for (std::size_t r = 0; r < expected[s].size(); ++r) {
+            SCOPED_TRACE("s=" + std::to_string(s) + " r=" + std::to_string(r));
+            const FloatGrid2& e = expected[s][r];
+            const std::size_t rows = e.shape()[0], cols = e.shape()[1];
+            const std::size_t subs[2] = {s, r};
+            const cxArray* g = cxGetCell(cells, cxCalcSingleSubscript(cells, 2, subs));
+            ASSERT_TRUE(g != nullptr && cxIsSingle(g));
+            // Fatal, because the offsets below are valid for this shape only.
+            ASSERT_EQ(dims_of(g), (std::vector<std::size_t>{rows, cols}));
+            const float* p = reinterpret_cast<const float*>(cxGetPr(g));
+            // Column order, y fastest. The score grid of s=0, r=1 is 2 by 4, so offset
+            // 1 + 2 * 2 = 5 must hold [1][2], 112; row order would put [1][1], 111, there.
+            for (std::size_t x = 0; x < cols; ++x)
+                for (std::size_t y = 0; y < rows; ++y)
+                    EXPECT_FLOAT_EQ(p[y + rows * x], e[y][x]) << "y=" << y << " x=" << x;
+        }
+}
+
 }  // namespace
 
 TEST(ScoreGridFileName, NumbersWithoutPadding) {
@@ -112,24 +142,10 @@
     for (int v = 0; v < 2; ++v) {
         const cxArray* cells = vars[v].array.get();
         ASSERT_TRUE(cxIsCell(cells));
-        EXPECT_EQ(dims_of(cells), (std::vector<std::size_t>{2, 3}));
+        ASSERT_EQ(dims_of(cells), (std::vector<std::size_t>{2, 3}));
+        SCOPED_TRACE(vars[v].name);
+        expect_cells(cells, v == 0 ? c.grids : c.img_grids);
     }
-    // Cell (s, r) of the score grids: rows x columns, y fastest.
-    const cxArray* cells = vars[0].array.get();
-    for (std::size_t s = 0; s < (std::size_t)S; ++s)
-        for (std::size_t r = 0; r < (std::size_t)R; ++r) {
-            const std::size_t subs[2] = {s, r};
-            const cxArray* g = cxGetCell(cells, cxCalcSingleSubscript(cells, 2, subs));
-            ASSERT_TRUE(cxIsSingle(g));
-            EXPECT_EQ(dims_of(g), (std::vector<std::size_t>{2 + s, 3 + r}));
-            const float* p = reinterpret_cast<const float*>(cxGetPr(g));
-            const std::size_t rows = 2 + s;
-            // Element y=1, x=2 in column order. For s=0, r=1 the grid is 2 by 4, so index 1 + 2 *
-            // 2 = 5 must hold 0.1 + 2 = 2.1; row order would put element [1][1], 1.1, there.
-            EXPECT_FLOAT_EQ(p[1 + rows * 2], c.grids[s][r][1][2]);
-        }
-    const cxArray* img = cxGetCell(vars[1].array.get(), 0);
-    EXPECT_EQ(dims_of(img), (std::vector<std::size_t>{6, 8}));
 
     for (int v = 2; v < 4; ++v) {
         const cxArray* T = vars[v].array.get();
@@ -157,7 +173,8 @@
     const std::vector<Variable> vars = read_all(file);
     ASSERT_EQ(vars.size(), 3u);
     EXPECT_EQ(vars[0].name, "cell_scoregrid");
-    EXPECT_EQ(dims_of(vars[0].array.get()), (std::vector<std::size_t>{1, 1}));
+    ASSERT_EQ(dims_of(vars[0].array.get()), (std::vector<std::size_t>{1, 1}));
+    expect_cells(vars[0].array.get(), c.grids);
     EXPECT_EQ(vars[1].name, "transform_Ti2");
     EXPECT_EQ(dims_of(vars[1].array.get()), (std::vector<std::size_t>{1, 1, 3, 3}));
     EXPECT_EQ(vars[2].name, "transform_T2g");
